When a pooled compiler reloads after its pool file changes, children whose own files have not changed stay uncompiled, so their effects vanish until someone compiles them by hand. CompileEffect has the same gap: after the pool is recompiled, it hands back the existing child with no effect. A pool reload should leave its children compiled against the new pool, and CompileEffect should compile a child that has not yet been tried against the current pool. Failures should reach the owner's error text, and a child should drop its old error text when its pool is replaced. Compile itself should still leave children uncompiled.

The fault starts with what a pool rebuild does to the children. At the end of PooledEffectCompiler::Compile, every child is invalidated and given the new pool, or made standalone when pool creation failed. That is right in itself, because an effect built against the released pool cannot be kept. The trouble is that nothing afterwards brings the children back.

Reload looks as if it should do so, since it calls ShaderProgram::Reload for the pool and then child->Reload() for each child. However, ShaderProgram::Reload is declared to open and compile again only when the source or an include changed. A child whose own files are untouched therefore sees no reason to compile, although its effect has just been dropped by the pool's own reload.

Take a pool built from pool.fx with one child from child.fx, and suppose only pool.fx changes. Under the present lines, Reload rebuilds the pool, the child is invalidated, and child->Reload() finds nothing new. IsCompiled() on the child is then false and GetEffect() is null. Under the new lines the child is recognised as pending before its own reload, is still pending after it, and is compiled against the new pool, so IsCompiled() is true if its code is valid.

CompileEffect has the same hole. After a direct call to Compile on the pool, a request for child.fx finds the registered child and returns it at once, with no effect inside. A first request for the same file yields an effect that has been through a compile, so the result depends on whether the key was already registered. With the new lines, the second request returns the same pointer, but the child is compiled first.

The key question is how to tell a child that has not been tried from one that has failed. Compiling every uncompiled child on each request would rerun a known failure and fire its compiled event again every time. A flag on the child would need a new member in the class declaration, which I want to leave alone. The existing state is enough: a failed compile normally leaves a non-empty error text, and a successful one sets m_Compiled. An uncompiled child with an empty error text is therefore one that still waits for its first attempt.

That reading holds only if old error texts disappear when the pool changes. A child that failed against the previous pool, perhaps because a shared variable was missing there, would otherwise keep its text and never count as pending. I clear m_Errors in SetPool, next to the Invalidate call that already drops the effect for the same reason. The loop at the end of the pool's Compile then simply calls SetPool, which performs the same three steps as the loop does now and adds the clearing.

The loop in PooledEffectCompiler::Invalidate should not use SetPool, even though it resembles the other one. Open on the compiler gathers the error texts that the children hold, and opening probably may invalidate on the way. Clearing the texts there could leave Open with nothing to gather. Clearing belongs to the moment when a child receives the outcome of a new pool compile, so only that loop and explicit SetPool calls do it.

In Reload the order matters. I ask whether the child is pending before child->Reload(), because that call may itself compile a child whose files changed too. If it did, CompilePending sees either a compiled child or one with an error text, and does not compile again. It still appends the child's error text to the owner, which is what the PooledEffect constructor does for a first compile. A successful child has an empty text, so nothing is appended for it.

If pool creation fails, m_pPool is null, and neither Reload nor CompileEffect compiles the pending children. Compiling them standalone would give each child its own copy of variables that are meant to be shared, and that would look like success. In that case child->Reload() runs exactly as it does now, and CompileEffect returns the existing child as it is. Once the pool is built again, the children become pending against it and can be compiled.

I considered compiling the children inside the pool's Compile, which would cover both paths at once. That would break the documented behaviour that recompiling leaves every child uncompiled and holding the new pool, and callers who change the code or defines of a child before compiling it may rely on that. Reload promises to bring things up to date and CompileEffect promises a compiled child, so those two are the right places. The pending child is compiled from the code it currently holds, with its own m_Debug setting, as a manual child->Compile would do. It still has to be checked that an unchanged child holds text with m_BinaryCode unset at that point, which the existing manual route seems to need as well.

Callers will notice a few things. A child's compiled event can now fire during the pool's Reload and during CompileEffect, and the owner's error text can grow in both. GetErrors() on a child is empty after SetPool or after a pool compile, until the child is compiled again. The pointer returned for a repeated key and the reference it carries do not change.

Tests should pin down a few cases. One changes only the pool file, reloads, and expects the child to be compiled. Another recompiles the pool directly, expects the child to be uncompiled, and then expects CompileEffect to return the same pointer compiled. A third uses a child with broken code and counts its compiled events, so that a second CompileEffect call adds no event and no further text to the owner. A last one breaks the pool file and expects an unchanged child to stay uncompiled after Reload.

@@ -3,9 +3,10 @@
  * share a pool, and a pooled compiler that owns the pool and the children registered under it.
  * Construction runs Open, which may load a cached or fxc-compiled object, then Compile, which
  * hands the code to D3DX and on success fills the ShaderData tables. The pooled compiler recreates
- * its pool and then invalidates every child and points it at the new pool, so children stay
- * uncompiled until they are compiled again. Both fire the compiled event after an attempt, whether
- * it succeeded or not.
+ * its pool and then invalidates every child and points it at the new pool. Its Compile leaves the
+ * children in that state; Reload goes on to compile them against the new pool, and CompileEffect
+ * compiles the child it is asked for when that child has not been tried against the current pool.
+ * Effects and pools both fire the compiled event after an attempt, whether it succeeded or not.
  */
 #include <morvane/ShaderEffect.h>
 
@@ -66,6 +67,18 @@
   }
 }
 
+// True for a child that has not been tried against its current pool. SetPool drops the effect and
+// the error text together, success sets the compiled flag, and a failed attempt leaves its error
+// text, so a child that is known to fail does not count as pending.
+bool IsPending(const ShaderEffect& child) { return !child.IsCompiled() && child.GetErrors().empty(); }
+
+// Compiles the child from the code it holds if it is still pending, then appends its error text to
+// that of its owner. The text is empty after a success, so only failures add to the owner's.
+void CompilePending(ShaderEffect& child, bool bDebug, StringEX& ownerErrors) {
+  if (IsPending(child)) child.Compile(bDebug);
+  ownerErrors += child.GetErrors();
+}
+
 }  // namespace
 
 ShaderEffect::ShaderEffect(GraphicsDevice* const device, ID3D10EffectPool* const pool)
@@ -91,8 +104,11 @@
 ShaderEffect::~ShaderEffect() { ShaderEffect::Invalidate(); }
 
 void ShaderEffect::SetPool(ID3D10EffectPool* const pool) {
-  // The compiled effect is dropped because it was created against the old pool.
-  Invalidate();
+  // The compiled effect is dropped because it was created against the old pool. The error text
+  // goes for the same reason: it tells of an attempt against that pool, and an empty text marks
+  // the effect as not yet tried against the new one.
+  Invalidate();
+  m_Errors.clear();
   m_pPool = pool;
   m_ChildEffect = pool != nullptr;
 }
@@ -239,12 +255,9 @@
   // The pool's own variables and techniques are read through its effect interface.
   if (m_pPool) ShaderData::Init(m_pDevice, m_pPool->AsEffect());
   // Children end up uncompiled but pointing at the new pool, or standalone if the pool could not
-  // be created.
-  ForEachChild([this](ShaderEffect* child) {
-    child->Invalidate();
-    child->m_pPool = m_pPool;
-    child->m_ChildEffect = m_pPool != nullptr;
-  });
+  // be created. They also lose their old error text, so Reload and CompileEffect can tell that
+  // they still have to be compiled.
+  ForEachChild([this](ShaderEffect* child) { child->SetPool(m_pPool); });
   m_CompiledEvent.Fire();
 }
 
@@ -257,14 +270,27 @@
 
 void PooledEffectCompiler::Reload() {
   ShaderProgram::Reload();
-  ForEachChild([](ShaderEffect* child) { child->Reload(); });
+  // A rebuilt pool has dropped the effect of every child, but a child's own Reload compiles only
+  // when the child's files changed. The others are compiled here. Without a pool they are left
+  // alone, since a standalone effect would not share the pool's variables.
+  ForEachChild([this](ShaderEffect* child) {
+    // Asked before the child reloads, so that the errors of a child that compiles itself in its
+    // Reload reach the owner too; such a child is not compiled a second time.
+    const bool pending = m_pPool && IsPending(*child);
+    child->Reload();
+    if (pending) CompilePending(*child, child->m_Debug, m_Errors);
+  });
 }
 
 // Children are keyed by file and defines, e.g. "a.fx" with define X=1 gives "a.fx X 1"; a repeated
-// request returns the existing child.
+// request returns the existing child, compiled first if the pool was rebuilt since its last attempt.
 PooledEffect* PooledEffectCompiler::CompileEffect(const StringEX& file, const std::vector<ShaderMacro>* const defines) {
   StringEX key = EffectKey(file, "", defines);
-  if (PooledEffect* found = FindResourceOf<PooledEffect>(key)) return found;
+  if (PooledEffect* found = FindResourceOf<PooledEffect>(key)) {
+    // A child that failed against this pool is returned as it is, with its error text.
+    if (m_pPool && IsPending(*found)) CompilePending(*found, found->m_Debug, m_Errors);
+    return found;
+  }
   PooledEffect* effect = new PooledEffect(this, file, defines);
   RegisterResource(effect, key);
   return effect;
